The code that assembles chunks in the RIFF test builder is hard to check against the format. Fields go through helpers that write into a passed-in vector, four-character ids are copied with raw pointer ranges, and the six leading format fields, including the block align computation, are spelled out separately for the plain and the extensible "fmt " chunk. Please make the header and chunk code read as a sequence of byte blocks, the way the tests already compose expected bytes, with those shared fields stated once. The bytes produced must stay identical, and callers must not need to change.

The builder has two styles for the same job. The public side returns byte blocks by value: `U32` gives four bytes, `Text` gives characters, and `Join` concatenates them. Test files such as the writer and clipboard tests already compose expected images as `Join({Text("RIFF", false), ...})`. Inside the builder, however, the constructor, `Chunk`, `Fmt` and `FmtExtensible` work through `PutU16` and `PutU32`, which append to a vector passed as the first argument, mixed with calls to `insert` that take an end position and two pointers or iterators.

The cost is mostly in reading. Someone who checks a "fmt " chunk against the format wants to see tag, channels, rate, byte rate, block align and bits in order. Today each of those fields is a separate statement with `body` repeated in it, and the reader has to confirm that all the statements write to the same vector. The ids are worse, because `riff, riff + 4` is pointer arithmetic that stands for the simple idea of a four-character block.

The duplication is the more practical weakness. `Fmt` and `FmtExtensible` both compute `align` as `channels * ((bits + 7) / 8)` and then write the same six fields, differing only in the tag. A correction to one copy could easily miss the other, and only one of the two copies carries the comment that explains the rounding.

I therefore want the internals to use the value-returning style that the header already declares. That needs two small helpers in the anonymous namespace: `U16`, the narrower companion of `U32`, and `FourCc`, which turns a character pointer into its first four bytes. A third helper, `FmtFields`, builds the 16 bytes that both chunk forms start with, and it takes over the comment about block align. With these in place `PutU16` and `PutU32` have no remaining purpose, and `U32` can list its four bytes directly.

A smaller alternative is to keep the two Put functions and only extract the common format fields. That would fix the duplication, but the builder would still have two conventions, and a `U16` block would be a wrapper around an appender that hardly anything else needs. Another option is to publish `U16` in the header next to `U32`. Nothing in this work requires that, so it stays local to the implementation.

In `Chunk` I prefer three calls to `Raw` over one `Join` of id, size and body. An initializer list of vectors copies each element into the list, so joining would copy the body into the list, then into the joined block, and then into `m_bytes`. `Raw` takes its argument by const reference and appends it, so the body is copied once, as it is now. The "fmt " blocks are tiny, so there the extra copies do not matter and the `Join` form reads better.

`Samples16` is the one place where a value-returning helper does not fit well. It handles one sample at a time, and calling `U16` would create a temporary vector for every sample, only for its two bytes to be appended to `out`. I write the two bytes straight into `out` instead. The conversion to `uint16_t` comes before the shift, so a negative sample is never shifted as a signed value. For the sample -2 the present call passes 0xFFFE and appends FE FF, and the new statements append FE FF as well.

A concrete format chunk shows that the layout holds. For `Fmt(2, 44100, 12)` the present lines compute an align of 4 and a byte rate of 176400, and the body is 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 0C 00. Under the new lines `FmtFields(1, 2, 44100, 12)` computes the same two values and joins the same six blocks in the same order, so the body is again those 16 bytes. The default tag of 1 still comes from the declaration of `Fmt`.

For the extensible form, two channels still give the mask 0x3, and 32 or more channels still give 0xFFFFFFFF, because the conditional expression moves unchanged into a named `mask`. After the 16 common bytes come 2 for the extension size, 2 for `validBits`, 4 for the mask, 2 for `subFormat` and 14 for `rest`, which makes 40. `rest` becomes a vector so that it can be an element of the `Join` list. It thereby loses its declared bound of 14, but that bound only rejected surplus values and would have zero-filled missing ones.

The narrowing rules must also stay as they are. `PutU16` takes a `uint32_t` and silently drops the higher bits, and malformed-image tests may rely on that, for example with a channel count above 65535. `U16` keeps the `uint32_t` parameter and casts each byte explicitly, so 0x12345 still comes out as 45 23. The explicit casts are also required by the language here, since a braced list of `uint8_t` does not accept an implicit conversion from a wider variable.

The preconditions on ids do not move. The constructor's comment says that both arguments must point to at least four characters, and `FourCc` reads exactly four without looking for a terminator, so "fmt " keeps its trailing space. The claimed size in `Chunk` still goes only into the size field while the whole body follows, and the pad byte after an odd body is still decided by the unchanged condition below those lines.

Since no byte should differ, the existing reader and writer tests are probably the best safety net. If a dedicated check is wanted, it should pin the full bytes of one plain chunk with a bit depth that is not a multiple of 8, and of one extensible chunk, including its size field of 40. Together those would catch a swapped field, a wrong block align or a shortened `rest`. No caller has to change, because every signature in the header stays the same.

@@ -16,33 +16,34 @@
 namespace ondrix::test {
 
 namespace {
-// Little-endian, lowest byte first: 0x01020304 is written as 04 03 02 01.
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(uint8_t(value >> (8 * i)));
-    }
+// Little-endian like U32. Only the low 16 bits are kept; any higher bits are dropped.
+std::vector<uint8_t> U16(uint32_t value) {
+    return {uint8_t(value), uint8_t(value >> 8)};
 }
-// Only the low 16 bits are written; any higher bits are dropped.
-void PutU16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+// The first four characters of a chunk id or form type, without a terminator.
+std::vector<uint8_t> FourCc(const char* chars) {
+    return std::vector<uint8_t>(chars, chars + 4);
+}
+// The 16 bytes that the plain and the extensible "fmt " chunk both start with.
+std::vector<uint8_t> FmtFields(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+    // Block align is bytes per sample, rounded up, times channels: 2 channels at 12 bits give 2 x
+    // 2 = 4.
+    const uint32_t align = channels * ((bits + 7) / 8);
+    return Join({U16(tag), U16(channels), U32(rate), U32(rate * align), U16(align), U16(bits)});
 }
 } // namespace
 
 // riff and form must each point to at least four characters; no terminator is copied.
-WaveBuilder::WaveBuilder(const char* riff, const char* form) {
-    m_bytes.insert(m_bytes.end(), riff, riff + 4);
-    PutU32(m_bytes, 0);
-    m_bytes.insert(m_bytes.end(), form, form + 4);
-}
+WaveBuilder::WaveBuilder(const char* riff, const char* form)
+    : m_bytes(Join({FourCc(riff), U32(0), FourCc(form)})) {}
 
 // claimedSize lets a test write a size field that disagrees with the body, but the whole body is
 // always appended.
 WaveBuilder& WaveBuilder::Chunk(const char* id, const std::vector<uint8_t>& body, bool pad,
                                 std::optional<uint32_t> claimedSize) {
-    m_bytes.insert(m_bytes.end(), id, id + 4);
-    PutU32(m_bytes, claimedSize.value_or(uint32_t(body.size())));
-    m_bytes.insert(m_bytes.end(), body.begin(), body.end());
+    Raw(FourCc(id));
+    Raw(U32(claimedSize.value_or(uint32_t(body.size()))));
+    Raw(body);
     // The pad byte is not counted in the size field: a 3-byte body is written with size 3 but
     // takes 4 bytes.
     if (pad && body.size() % 2 == 1) {
@@ -52,41 +53,20 @@
 }
 
 WaveBuilder& WaveBuilder::Fmt(uint32_t channels, uint32_t rate, uint32_t bits, uint16_t tag) {
-    std::vector<uint8_t> body;
-    // Block align is bytes per sample, rounded up, times channels: 2 channels at 12 bits give 2 x
-    // 2 = 4.
-    const uint32_t align = channels * ((bits + 7) / 8);
-    PutU16(body, tag);
-    PutU16(body, channels);
-    PutU32(body, rate);
-    PutU32(body, rate * align);
-    PutU16(body, align);
-    PutU16(body, bits);
-    return Chunk("fmt ", body);
+    return Chunk("fmt ", FmtFields(tag, channels, rate, bits));
 }
 
 WaveBuilder& WaveBuilder::FmtExtensible(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t validBits,
                                         uint16_t subFormat) {
-    std::vector<uint8_t> body;
-    const uint32_t align = channels * ((bits + 7) / 8);
-    PutU16(body, 0xFFFE);
-    PutU16(body, channels);
-    PutU32(body, rate);
-    PutU32(body, rate * align);
-    PutU16(body, align);
-    PutU16(body, bits);
+    // The mask sets one bit per channel, so 2 channels give 0x3. From 32 channels on, all bits are
+    // set, because shifting by 32 would be undefined.
+    const uint32_t mask = channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1;
+    const std::vector<uint8_t> rest = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     // The 22 extension bytes are validBits (2), the channel mask (4), subFormat (2) and the 14
     // bytes of rest.
-    PutU16(body, 22);
-    PutU16(body, validBits);
-    // The mask sets one bit per channel, so 2 channels give 0x3. From 32 channels on, all bits are
-    // set, because shifting by 32 would be undefined.
-    PutU32(body, channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1);
-    PutU16(body, subFormat);
-    const uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    body.insert(body.end(), rest, rest + sizeof rest);
-    return Chunk("fmt ", body);
+    return Chunk("fmt ", Join({FmtFields(0xFFFE, channels, rate, bits), U16(22), U16(validBits),
+                               U32(mask), U16(subFormat), rest}));
 }
 
 WaveBuilder& WaveBuilder::Data(const std::vector<uint8_t>& samples, bool pad,
@@ -116,9 +96,8 @@
 }
 
 std::vector<uint8_t> U32(uint32_t value) {
-    std::vector<uint8_t> out;
-    PutU32(out, value);
-    return out;
+    // Lowest byte first: 0x01020304 gives 04 03 02 01.
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
 std::vector<uint8_t> Text(const std::string& text, bool terminate) {
@@ -140,7 +119,10 @@
 std::vector<uint8_t> Samples16(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> out;
     for (const int16_t s : samples) {
-        PutU16(out, uint16_t(s));
+        // Written directly, so that no temporary block is built for every sample.
+        const uint16_t value = uint16_t(s);
+        out.push_back(uint8_t(value));
+        out.push_back(uint8_t(value >> 8));
     }
     return out;
 }
